The functions that let the bench inspect a telephone or an exchange line, from `GetPhoneState` to `LineHeardLevel`, each spell out the same test for a missing channel and a missing telephone or line. The one thing that differs, which value is read and what stands in for it, is buried in that repetition, and a slip in one copy would be easy to miss. Please have the test stated once per kind of port, so that each of these functions shows just its reading and its fallback. Results and locking must stay as they are.

Eleven inspection functions follow one pattern. Each takes `m_mutex`, looks up the channel with `ChannelLocked`, checks that the pointer is not null, checks that the channel has a telephone or a line, and then returns either a reading or a fallback. Eight of them go through `c->Phone()` and three through `c->Line()`. Only the accessor and the fallback vary: `Idle` for the states, an empty string for the texts, an empty vector for the last blocks, and `LevelMeter::kSilenceDbm0` for the levels.

The repetition matters because the expression is long and names the part twice, once in the test and once in the read. If someone copies a telephone function to make a line function and changes only one of the two names, the result still compiles when both classes have the accessor with the same return type, as they do for `HeardDigits` and `HeardLevel`. It would then test one part and dereference the other, which is a null pointer on a port of the wrong kind.

I put the test into two small function templates in an unnamed namespace just above `GetPhoneState`: `FromPhone` and `FromLine`. Each takes the channel pointer, a pointer to a const member function, and the value to return when there is nothing to read. A new private member of `Card` would need a declaration in its header, and that is more than this cleanup deserves. Free functions are enough, because the caller does the locked lookup and passes in the resulting pointer.

I considered a pair of helpers that return the telephone or line, or null. That would remove half of the test, but every function would still need a local variable and its own null check before the read, so the conditional would still appear eleven times. I also considered a single template with the kind of port as a parameter. It would need either a flag or a second accessor argument at each call, and the call sites would read worse than they do with two short, clearly named functions.

Locking is the point that needs care. `CallerNumber`, `CallerName`, `CallerTime` and `HeardDigits` return references to strings held inside the telephone or the line, so the copy must be made while the mutex is held. Both templates return `Value`, which is deduced from the fallback argument passed by value, so the result is a real `std::string` and not a reference. The `lock_guard` in the calling function lives until that result has been built, so the copy still happens under the lock. The string fallback therefore has to be `std::string()`: with a bare `""` the deduced type would be `const char*`, and the string readings would not convert to it.

Take `PhoneCallerNumber` on a channel whose telephone has decoded the number "100". The present conditional finds both pointers set and returns "100"; `FromPhone` evaluates the same test, calls `CallerNumber` through the member pointer and returns "100". On an exchange line, `c->Phone()` is null, so the present code returns "" and the new code returns the empty `none`. For a channel that does not exist, the first half of the test fails in both forms, so nothing is dereferenced. `PhoneHeardLevel` on that same exchange line gives -100 both ways, the value of `kSilenceDbm0`.

One small difference is that the fallback is now constructed even when the reading exists. It is an enum value, a double, an empty string or an empty vector, so this costs nothing worth avoiding and has no side effect. The comments on `Idle` and on the silent level remain true, because those fallbacks are still chosen in the functions that the comments describe.

Tests need no new expectations. The useful ones to have are a telephone reading and a line reading on the right kind of port, the same calls on the other kind, and a call with an index beyond the card. Together they pin down both halves of the test and all four sorts of fallback. A line function asked about a telephone port is the most valuable case, since that is where a mixed-up part would show.

@@ -171,77 +171,76 @@
     return Act(channel, false, [](Channel& c, EventList& e) { return c.LineReady(e); });
 }
 
+namespace {
+// What get reads from the channel's telephone or line, or none when the channel does not exist or
+// has no such part. The result is a copy, made while the caller still holds the card's lock, even
+// where get returns a reference.
+template <typename Get, typename Value> Value FromPhone(const Channel* c, Get get, Value none) {
+    return c != nullptr && c->Phone() != nullptr ? (c->Phone()->*get)() : none;
+}
+
+template <typename Get, typename Value> Value FromLine(const Channel* c, Get get, Value none) {
+    return c != nullptr && c->Line() != nullptr ? (c->Line()->*get)() : none;
+}
+} // namespace
+
 // Idle is also the answer for a channel without a telephone, so a caller who must tell the two
 // apart has to ask for the kind of port.
 vardex::PhoneState Card::GetPhoneState(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Phone() != nullptr ? c->Phone()->State() : vardex::PhoneState::Idle;
+    return FromPhone(ChannelLocked(channel), &Telephone::State, vardex::PhoneState::Idle);
 }
 
 std::string Card::PhoneCallerNumber(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Phone() != nullptr ? c->Phone()->CallerNumber() : "";
+    return FromPhone(ChannelLocked(channel), &Telephone::CallerNumber, std::string());
 }
 
 std::string Card::PhoneCallerName(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Phone() != nullptr ? c->Phone()->CallerName() : "";
+    return FromPhone(ChannelLocked(channel), &Telephone::CallerName, std::string());
 }
 
 std::string Card::PhoneCallerTime(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Phone() != nullptr ? c->Phone()->CallerTime() : "";
+    return FromPhone(ChannelLocked(channel), &Telephone::CallerTime, std::string());
 }
 
 std::string Card::PhoneHeardDigits(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Phone() != nullptr ? c->Phone()->HeardDigits() : "";
+    return FromPhone(ChannelLocked(channel), &Telephone::HeardDigits, std::string());
 }
 
 std::string Card::PhoneHeardTone(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Phone() != nullptr ? c->Phone()->HeardTone() : "";
+    return FromPhone(ChannelLocked(channel), &Telephone::HeardTone, std::string());
 }
 
 std::vector<uint8_t> Card::PhoneLastBlocks(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Phone() != nullptr ? c->Phone()->LastBlocks()
-                                                 : std::vector<uint8_t>{};
+    return FromPhone(ChannelLocked(channel), &Telephone::LastBlocks, std::vector<uint8_t>{});
 }
 
 // Without a telephone the level reads as silence, the floor of the meter, rather than 0, which
 // would be a loud signal on this scale.
 double Card::PhoneHeardLevel(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Phone() != nullptr ? c->Phone()->HeardLevel()
-                                                 : LevelMeter::kSilenceDbm0;
+    return FromPhone(ChannelLocked(channel), &Telephone::HeardLevel, LevelMeter::kSilenceDbm0);
 }
 
 vardex::LineState Card::GetLineState(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Line() != nullptr ? c->Line()->State() : vardex::LineState::Idle;
+    return FromLine(ChannelLocked(channel), &ExchangeLine::State, vardex::LineState::Idle);
 }
 
 std::string Card::LineHeardDigits(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Line() != nullptr ? c->Line()->HeardDigits() : "";
+    return FromLine(ChannelLocked(channel), &ExchangeLine::HeardDigits, std::string());
 }
 
 double Card::LineHeardLevel(int channel) const {
     std::lock_guard lock(m_mutex);
-    const Channel* c = ChannelLocked(channel);
-    return c != nullptr && c->Line() != nullptr ? c->Line()->HeardLevel()
-                                                : LevelMeter::kSilenceDbm0;
+    return FromLine(ChannelLocked(channel), &ExchangeLine::HeardLevel, LevelMeter::kSilenceDbm0);
 }
 
 // This level is measured on the card's side of the port, so both kinds have one and only an empty
